Several of the shuffling-game tests look up a button by its label and use the result as an index straight away. If the game labels a column wrongly, the lookup gives -1 and the test reads outside the vector, so the run may crash instead of naming the missing label. Two tests can also pass when their taps achieve nothing: the one with fewer buttons than pairs and the one that switches panels. A label that cannot be tapped should be an ordinary test failure that says what the column shows, and both tests should notice a choice that was not judged.

The tests of the shuffling games cannot name buttons by position, because the shuffle decides which label lands where. They call `find` with a column and a label and get back the index of the first enabled button that shows it. When nothing fits, `find` returns -1, and its comment leaves it to the caller to know that the label is on screen.

Most callers do not check. The reset test, for instance, writes `rig.a[rig.find(rig.a, "C")]->click()`, and the same form appears in the tests for equal A texts, fewer buttons, panel switching and rich labels. The pending-choice test does it with a partner letter that it computes after the reset. In the test that walks through all the pairs, the loop asserts on its two indices, but the wrong pair before the loop is tapped without any check.

With a healthy game this does no harm, since the labels are there. The trouble starts when the game is broken, which is the case the tests exist for. Suppose a regression leaves column B without the label "c". In the reset test `rig.find(rig.b, "c")` gives -1, `operator[]` converts that to a huge unsigned index, and `click` is called through whatever pointer is read there. That is undefined behaviour. A likely outcome is that the whole test binary stops, and the results of the tests after it are lost as well.

The second weakness is quieter. The test with three buttons for six pairs taps an A label whose partner is not shown, taps `rig.b[0]`, and expects zero "Match Correct!" lines. Zero is also the count when the game judges nothing at all, for example because a handler was never bound. The check therefore cannot distinguish a wrong pair that was rejected from a tap that was ignored.

The panel test has the same flaw. It matches A with a, switches to the second panel and expects "Score: 0". If the match never happened, the score would presumably read "Score: 0" anyway, so the check says nothing about the switch having cleared a point.

For the lookups I want one place that both finds and taps, so that an unchecked index has nowhere to appear. I add a `tap` member to `Rig` that takes a column and a label. It returns a `::testing::AssertionResult`: success after the click, or a failure whose message names the label and lists what the column shows. The tests wrap it in `ASSERT_TRUE`, so a missing label ends that test at the right line while the other tests still run.

The obvious alternative is to follow the loop that already exists and put `ASSERT_GE` in front of each click. That needs a named index and an extra line for every tap, and it is easy to forget the next time. Making `find` itself report a failure would not help either: it returns an int, so it would still have to hand some index to a caller that then uses it. A fatal assertion needs a function returning void, and one placed inside a helper only leaves the helper, so the caller would carry on. Returning an `AssertionResult` leaves the decision to stop with the test body.

The failure text needs some care because `find` passes over disabled buttons. A label can be plainly on the board and still be out of reach once its pair is matched. A bare list of labels would then look contradictory, so I mark such buttons with "(disabled)". The list comes from a small `describe` member, which the loop over all pairs can also use in the messages of its existing assertions. That loop keeps its indices, because it checks afterwards that exactly those two buttons are disabled.

The test for equal A texts also keeps its indices for the two cat buttons. The second search leaves out the first index, and both are taken before the first tap. I assert on both of them before any click. The first assertion matters for the second search too: `skip` equal to -1 means that nothing is skipped. The taps on "kitten", "meow", "dog" and "woof" go through `tap`.

For the test with fewer buttons, I count the wrong verdicts alongside the right ones. Since the loop has to be reworked for that, I let it try each unpartnered A label with all three B buttons instead of stopping after one pair. A wrong choice is forgotten and leaves its buttons enabled, so the same A label can be tapped again. Under the present lines, a game that ignored the B tap would give zero right verdicts and pass. Under the new lines, the first round expects one "Match Incorrect!", gets zero, and fails with both labels in the message. The `EXPECT_NE` on the partners already flags a seed that would leave the loop with nothing to do.

For the panel test, an `ASSERT_EQ` on "Score: 1" just before the first switch is enough. The zero that follows can then only pass if a point was really taken away. The reset test already makes the same assertion after matching C with c, so the wording and the expected value are established.

The pending-choice test has one more edge. It takes the first character of the new label to work out the partner. If the label came back empty, that character would be a null character, and the failure message would contain an unprintable partner. I assert that the label is not empty first, which names the real fault. The tap on the partner then goes through the checked path like the rest.

Since the tests now depend on this reporting, it deserves a test of its own. I use `MatchManager` with two pairs, where button positions are known without a seed. Tapping "A9" must fail, leave `SelectedA()` at -1 and give exactly: no enabled button shows "A9"; the column shows "A1", "A2". After A1 and B1 are matched, tapping "A1" again must fail with the first label marked as disabled, and the number of verdicts must stay at one.

Nothing in the game code has to change. The order of taps stays as it is in the tests that only swap the lookup for `tap`. The extra expectations follow from behaviour that the header of the matching games describes: a right pair scores a point and switches both buttons off, while a wrong one is forgotten. The comment on `find` changes with this, because it should now tell a caller to check for -1 and point to `tap` for the common case.

@@ -98,11 +98,33 @@
     int find(const std::vector<ui::Button*>& column, const std::string& label, int skip = -1) const {
         // Disabled buttons are passed over, so a matched pair is no longer found. `skip` leaves
         // out one index, which is how a test gets the second of two equal labels. The result is -1
-        // if nothing fits, and a caller that uses it as an index must know that the label is on
-        // screen.
+        // if nothing fits, so a caller has to check it before using it as an index. A test that
+        // only wants to tap the button calls `tap`, which does that check.
         for (int i = 0; i < static_cast<int>(column.size()); ++i)
             if (i != skip && text(column[i]) == label && column[i]->isInteractable()) return i;
         return -1;
+    }
+    // The labels of a column in button order, for failure messages. Disabled buttons are marked,
+    // because `find` passes over them: a label can be on screen and still be out of reach.
+    std::string describe(const std::vector<ui::Button*>& column) const {
+        std::string out;
+        for (ui::Button* btn : column) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + text(btn) + "\"";
+            if (!btn->isInteractable()) out += " (disabled)";
+        }
+        return out;
+    }
+    // Taps the first enabled button of a column that shows `label`. Without such a button nothing
+    // is tapped and the result is a failure that tells what the column shows. Use it inside
+    // ASSERT_TRUE, so that a wrongly labelled board ends the one test and not the whole run.
+    ::testing::AssertionResult tap(const std::vector<ui::Button*>& column, const std::string& label) const {
+        int i = find(column, label);
+        if (i < 0)
+            return ::testing::AssertionFailure()
+                   << "no enabled button shows \"" << label << "\"; the column shows " << describe(column);
+        column[i]->click();
+        return ::testing::AssertionSuccess();
     }
     // Counts both outcomes together, so a test can tell that a complete choice was judged once and
     // an incomplete one not at all.
@@ -255,16 +277,15 @@
     Rig<TypeParam> rig(kSix, 6, 6, 3);
     // A with b is a wrong pair. Both buttons stay enabled afterwards, which the loop needs to find
     // them again for their right partners.
-    int wrongB = rig.find(rig.b, "b");
-    rig.a[rig.find(rig.a, "A")]->click();
-    rig.b[wrongB]->click();
+    ASSERT_TRUE(rig.tap(rig.a, "A"));
+    ASSERT_TRUE(rig.tap(rig.b, "b"));
     EXPECT_EQ(rig.f.logs.count("Match Incorrect!"), 1);
     for (const MatchItem& item : kSix) {
         // B first for half of them: the order of the taps does not matter.
         int ia = rig.find(rig.a, item.itemA), ib = rig.find(rig.b, item.itemB);
         // These stop the test before a -1 is used as an index.
-        ASSERT_GE(ia, 0);
-        ASSERT_GE(ib, 0);
+        ASSERT_GE(ia, 0) << "no " << item.itemA << " to tap among " << rig.describe(rig.a);
+        ASSERT_GE(ib, 0) << "no " << item.itemB << " to tap among " << rig.describe(rig.b);
         if (item.itemA < "D")
             rig.a[ia]->click(), rig.b[ib]->click();
         else
@@ -289,13 +310,15 @@
     // The second search skips cat1. Both indices are taken before the first tap, as a matched
     // button would no longer be found.
     int cat1 = rig.find(rig.a, "cat"), cat2 = rig.find(rig.a, "cat", cat1);
+    ASSERT_GE(cat1, 0) << "no cat among " << rig.describe(rig.a);
+    ASSERT_GE(cat2, 0) << "no second cat among " << rig.describe(rig.a);
     rig.a[cat1]->click();
-    rig.b[rig.find(rig.b, "kitten")]->click();
-    rig.b[rig.find(rig.b, "meow")]->click();
+    ASSERT_TRUE(rig.tap(rig.b, "kitten"));
+    ASSERT_TRUE(rig.tap(rig.b, "meow"));
     rig.a[cat2]->click();
     EXPECT_EQ(rig.f.logs.count("Match Correct!"), 2);
-    rig.a[rig.find(rig.a, "dog")]->click();
-    rig.b[rig.find(rig.b, "woof")]->click();
+    ASSERT_TRUE(rig.tap(rig.a, "dog"));
+    ASSERT_TRUE(rig.tap(rig.b, "woof"));
     EXPECT_EQ(rig.score->text, "Score: 3");
 }
 
@@ -314,24 +337,30 @@
     // The loop below needs a label whose partner is not shown. With a seed that gave both columns
     // the same three pairs it would check nothing, so this line guards the choice of seed.
     EXPECT_NE(partners, shownB) << "seed 11 leaves some labels without a partner on screen";
-    // A label without its partner is never right.
+    // A label without its partner is never right, whichever of the three B buttons goes with it.
+    // A wrong choice leaves its buttons enabled, so the same A label is tapped again for the next
+    // B button. The wrong verdicts are counted as well, because "no right verdict" alone would
+    // also hold for a game that judges nothing.
+    int wrong = 0;
     for (auto& l : shownA) {
         std::string partner(1, static_cast<char>(std::tolower(l[0])));
         if (shownB.count(partner)) continue;
-        rig.a[rig.find(rig.a, l)]->click();
-        // Any B button will do here, since none of the three shows the partner.
-        rig.b[0]->click();
-        EXPECT_EQ(rig.f.logs.count("Match Correct!"), 0);
-        break;
-    }
+        for (auto* btn : rig.b) {
+            ASSERT_TRUE(rig.tap(rig.a, l));
+            btn->click();
+            ++wrong;
+            EXPECT_EQ(rig.f.logs.count("Match Incorrect!"), wrong) << l << " with " << rig.text(btn);
+        }
+    }
+    EXPECT_EQ(rig.f.logs.count("Match Correct!"), 0);
     EXPECT_EQ(rig.f.logs.countLevel(log::Level::Error), 0);
 }
 
 TYPED_TEST(Shuffled, ResetRelabelsReenablesAndLeavesExactlyOneHandlerPerButton) {
     Rig<TypeParam> rig(kSix, 6, 6, 2);
     // One match first, so that the reset has a score and two disabled buttons to undo.
-    rig.a[rig.find(rig.a, "C")]->click();
-    rig.b[rig.find(rig.b, "c")]->click();
+    ASSERT_TRUE(rig.tap(rig.a, "C"));
+    ASSERT_TRUE(rig.tap(rig.b, "c"));
     ASSERT_EQ(rig.score->text, "Score: 1");
     for (int round = 0; round < 3; ++round) {
         rig.reset->click();
@@ -360,16 +389,19 @@
     rig.game->ResetGame();
     EXPECT_EQ(rig.game->SelectedA(), 2);
     std::string now = rig.text(rig.a[2]);
+    ASSERT_FALSE(now.empty()) << "the reset left button 2 without a label";
     std::string partner(1, static_cast<char>(std::tolower(now[0])));
-    rig.b[rig.find(rig.b, partner)]->click();
+    ASSERT_TRUE(rig.tap(rig.b, partner));
     EXPECT_EQ(rig.f.logs.count("Match Correct!"), 1);
     EXPECT_FALSE(rig.a[2]->isInteractable());
 }
 
 TYPED_TEST(Shuffled, SwitchingPanelsShowsOneHidesTheOtherAndStartsAgain) {
     Rig<TypeParam> rig(kSix, 6, 6, 4);
-    rig.a[rig.find(rig.a, "A")]->click();
-    rig.b[rig.find(rig.b, "a")]->click();
+    ASSERT_TRUE(rig.tap(rig.a, "A"));
+    ASSERT_TRUE(rig.tap(rig.b, "a"));
+    // The zero expected below only means something if there is a point to lose.
+    ASSERT_EQ(rig.score->text, "Score: 1");
     // Switching panels also resets the game, which is why the score of the match just made is
     // gone.
     rig.game->SwitchToPanel2();
@@ -392,9 +424,33 @@
     // `rfind` with position 0 is a test for a prefix. Both A texts begin with this tag, so the
     // check holds whichever pair the shuffle puts first.
     EXPECT_EQ(label->text.rfind("<b>", 0), 0u);
-    rig.a[rig.find(rig.a, "<b>B</b>")]->click();
-    rig.b[rig.find(rig.b, "<color=#2F8FE0>b</color>")]->click();
+    ASSERT_TRUE(rig.tap(rig.a, "<b>B</b>"));
+    ASSERT_TRUE(rig.tap(rig.b, "<color=#2F8FE0>b</color>"));
     EXPECT_EQ(rig.f.logs.count("Match Correct!"), 1);
 }
 
+// ---------------------------------------------------------------------------- the rig itself
+
+TEST(RigTap, ALabelOutOfReachIsReportedWithTheColumnAndNothingIsTapped) {
+    // The list order game keeps button i on pair i, so the messages are known without a seed.
+    Rig<MatchManager> rig(kTwo, 2, 2);
+    ::testing::AssertionResult unknown = rig.tap(rig.a, "A9");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no enabled button shows \"A9\"; the column shows \"A1\", \"A2\"");
+    EXPECT_EQ(rig.game->SelectedA(), -1);
+
+    ASSERT_TRUE(rig.tap(rig.a, "A1"));
+    EXPECT_EQ(rig.game->SelectedA(), 0);
+    ASSERT_TRUE(rig.tap(rig.b, "B1"));
+    ASSERT_EQ(rig.score->text, "Score: 1");
+
+    // The matched button still shows its label, but it is disabled and so cannot be tapped.
+    ::testing::AssertionResult matched = rig.tap(rig.a, "A1");
+    EXPECT_FALSE(matched);
+    EXPECT_STREQ(matched.message(),
+                 "no enabled button shows \"A1\"; the column shows \"A1\" (disabled), \"A2\"");
+    EXPECT_EQ(rig.game->SelectedA(), -1);
+    EXPECT_EQ(rig.verdicts(), 1);
+}
+
 } // namespace
